The menu install tests leave room for mistakes in how the default bar reaches the host. Only a failure of the Window call is tried, the two identifiers are only ever missing together, and the log compares menu titles, so a copied menu would pass. The set-up test looks at the registry and the application-wide slot only while the main menu is being set. We want a failure at any of the three calls, each identifier missing alone, the menus' identity, and the shell's state during every host call checked. Existing checks must keep their strength.

The install tests are about a short conversation with the host: set the main menu, hand over the Window menu, hand over the Help menu. `RecordingHost` logs that conversation as text, and the tests compare the log. The order is well pinned by this, but several wrong versions of `install_default_menu` or `set_up_default_menu` would still pass, and those are what I want to rule out.

The first gap is in the error test. It sets `failAt` to `"windows:Window"` and expects an error and two logged calls. An install that ignores the result of `set_main_menu`, or that drops the result of `set_as_help_menu` because it is the last call, passes this test. The test's name says that the first error ends the install, so it should hold for an error at whichever call comes first.

I handle this with one list of the three log entries in order and a loop that fails each in turn. A second list grows by one entry per round, and after each round the host's log must equal it. With `failAt` at `"help:Help"`, the expected log is all three entries and the expected text is `"help:Help failed"`. With the main entry failing, the log holds that single entry. Comparing the whole log is stricter than the present count of 2, because it also says which calls were made.

The second gap is in the test for missing identifiers. It takes the Help menu away, renames the Window menu and gives the About item the Help identifier, all in one bar, and expects only the main call. Suppose an install returned success as soon as the Window lookup found nothing. The present test would accept that, because no Help call is expected in that bar anyway.

The header says that an identifier which is not found, or which names something other than a menu, is skipped. Skipping one should therefore leave the other alone. With only the Window menu renamed, the log should be the main entry followed by `"help:Help"`. The early return would log only the main entry, so the new case fails it. The mirrored case, with no Help menu, expects the main entry followed by `"windows:Window"`.

I also separate the case where an item holds the identifier, once for Help and once for Window, and I keep the present combination as the last row. In both item cases the real menu is absent under that identifier, so the expectation does not depend on which of two equal identifiers a lookup would prefer. That preference is not documented, and I do not want a test to settle it by accident.

Each row carries a small function that changes a freshly built bar. A plain function pointer is enough, since these lambdas capture nothing. Building the bar again for each row keeps one row's changes out of the next, and the failure message names the row, because a bare log mismatch would not say which bar was wrong.

The third gap is identity. The log entry for a menu is its title, so an install that passed a temporary copy of the Window menu would still log `"windows:Window"`. The back end is told to treat that menu as the window menu of the bar it has just installed, so it should receive the bar's own menu. The host now keeps the bar pointer and the addresses of the two menus, and the order test compares them with `bar`, `&bar->menus[4]` and `&bar->menus[5]`. The contract speaks of registering the bar's Window and Help menus, which supports this expectation.

The fourth gap is in the set-up test. `OrderCheckingHost` looks at the registry and the slot inside `set_main_menu` only, and its other two overrides return success without looking. If the set-up stored the bar in the slot after the main call but before the Help call, both flags would still have the expected values. The declared sequence is build, record, install, then store, and the install consists of all three calls.

I could copy the same inspection into the two other overrides of `OrderCheckingHost`, but that would leave two fake hosts doing nearly the same thing. Instead `RecordingHost` gets an optional `duringCall` function, which runs inside each call after it is logged. The set-up test supplies the inspection there, so `OrderCheckingHost` has no purpose any more and can go. The function needs `<functional>`, which I include directly.

The existing checks survive this move. The registry is still read under its own lock, so a build that still held the lock would still hang at that point. The comparison is still between shared pointers, so an equal copy in the registry does not pass. The slot must still be empty, now during each of the three calls. `set_main_menu` keeps the bar before it calls `step`, because the inspection needs its identifier already during the first call.

One property of the old class needs a replacement. Its flags started at failing values, so a set-up that never called the host was noticed. Expectations inside `duringCall` are silent when nothing calls it. The test therefore also compares the host's log with the full three entries, built from the returned bar's identifier. That catches a missing call, and it also shows that the set-up goes through the same order as a direct install. The inspection first asserts that a main menu has arrived, so a wrong first call gives a test failure and not a null dereference.

The returned bar must be the object that the host was given, and after the call the registry must still hold it. I check both next to the present comparison with the slot, so one pointer is followed through the registry, the host, the slot and the return value. The version and Quit label checks after that stay as they are.

I leave out what a failed install does to the slot during a full set-up, since the declaration does not spell that out and I would be guessing. Everything I do expect rests on the declared contract or on the present checks, so the program itself should need no change. The opening comment describes the install and set-up tests, so it has to mention the wider coverage.

@@ -2,12 +2,14 @@
  * Builds the default menu bar from a set of facts or an AppContext, reads it back, and installs it
  * in fake hosts. Labels are stored with & marks and read through filter_mnemonics; entries are
  * found by identifier, which is how the Window and Help menus reach the host. The install tests
- * record the order of host calls and what happens on an error or a missing identifier. The set-up
- * test follows the bar into the registry, then to the host, then into the application-wide slot,
- * from which windows take their menu.
+ * record the order of host calls, the objects handed over, and what happens when any one call
+ * fails or either identifier is missing. The set-up test follows the bar into the registry, then
+ * through all three host calls, then into the application-wide slot, from which windows take
+ * their menu.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "config/app_context.h"
@@ -224,23 +226,37 @@
     EXPECT_EQ(default_item_label(ItemKind::Quit, "A&B"), "Quit A&&B");
 }
 
-// Takes the platform's place and keeps a log of the calls made to it. Setting failAt to the text
-// of a log entry makes the call with that entry fail.
+// Takes the platform's place and keeps a log of the calls made to it, with the bar and the two
+// menus it was handed. Setting failAt to the text of a log entry makes the call with that entry
+// fail. duringCall, when set, runs inside each call, for a look at the shell's state just then.
 class RecordingHost : public MenuHost {
 public:
     std::vector<std::string> calls;
     std::optional<std::string> failAt;
+    std::function<void()> duringCall;
+    std::shared_ptr<const MenuBar> mainMenu;
+    // Addresses, so that a copy of a menu can be told from the bar's own.
+    const Menu* windowsMenu = nullptr;
+    const Menu* helpMenu = nullptr;
     Result<void> step(std::string what) {
         // Logged before the failure check, so a failing call is counted as well.
         calls.push_back(what);
+        if (duringCall) duringCall();
         if (failAt && *failAt == what) return make_error("MenuError", what + " failed");
         return success();
     }
     Result<void> set_main_menu(std::shared_ptr<const MenuBar> bar) override {
+        mainMenu = bar;  // before the step, because duringCall may read it
         return step("main:" + bar->id);
     }
-    Result<void> set_as_windows_menu(const Menu& menu) override { return step("windows:" + menu.title); }
-    Result<void> set_as_help_menu(const Menu& menu) override { return step("help:" + menu.title); }
+    Result<void> set_as_windows_menu(const Menu& menu) override {
+        windowsMenu = &menu;
+        return step("windows:" + menu.title);
+    }
+    Result<void> set_as_help_menu(const Menu& menu) override {
+        helpMenu = &menu;
+        return step("help:" + menu.title);
+    }
 };
 
 TEST(MenuInstall, MainMenuThenWindowsThenHelp) {
@@ -248,31 +264,69 @@
     RecordingHost host;
     ASSERT_TRUE(install_default_menu(host, bar).ok());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"main:" + bar->id, "windows:Window", "help:Help"}));
-}
-
-// A failure at the second call leaves two log entries, main and windows. Help is not reached, and
-// the host's own error text is passed on.
+    // The titles above would also fit copies; the host has to get the bar itself and its own menus.
+    EXPECT_EQ(host.mainMenu, bar);
+    EXPECT_EQ(host.windowsMenu, &bar->menus[4]);
+    EXPECT_EQ(host.helpMenu, &bar->menus[5]);
+}
+
+// Each of the three calls fails in turn. The log then ends with the failing call, later calls are
+// not reached, and the host's own error text is passed on.
 TEST(MenuInstall, TheFirstErrorEndsTheInstall) {
     auto bar = std::make_shared<const MenuBar>(build_default_menu_bar(vespera_facts()));
-    RecordingHost host;
-    host.failAt = "windows:Window";
-    auto r = install_default_menu(host, bar);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "windows:Window failed");
-    EXPECT_EQ(host.calls.size(), 2u);
-}
-
-// A lookup that finds nothing, or finds an item, is passed over without an error, so set_main_menu
-// is the one call logged. The bar is a plain local here because the shared one is const and could
-// not be edited.
+    const std::vector<std::string> order = {"main:" + bar->id, "windows:Window", "help:Help"};
+    std::vector<std::string> upToFailure;  // grows by one call per round
+    for (const std::string& failing : order) {
+        upToFailure.push_back(failing);
+        RecordingHost host;
+        host.failAt = failing;
+        auto r = install_default_menu(host, bar);
+        ASSERT_FALSE(r.ok()) << failing;
+        EXPECT_EQ(r.error().text, failing + " failed");
+        EXPECT_EQ(host.calls, upToFailure) << failing;
+    }
+}
+
+// A lookup that finds nothing, or finds an item, is passed over without an error, and the other
+// menu still reaches the host. Each case changes a fresh bar, a plain local because the shared one
+// is const and could not be edited.
 TEST(MenuInstall, MissingOrNonMenuIdentifiersAreSkipped) {
-    MenuBar bar = build_default_menu_bar(vespera_facts());
-    bar.menus.pop_back();                     // no Help menu
-    bar.menus[4].id = "renamed";              // no Window menu under its identifier
-    bar.menus[0].items[0].id = std::string(HELP_MENU_ID);  // an item, not a menu
-    RecordingHost host;
-    ASSERT_TRUE(install_default_menu(host, std::make_shared<const MenuBar>(bar)).ok());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"main:" + bar.id}));
+    struct Case {
+        std::string_view what;
+        void (*change)(MenuBar&);
+        std::vector<std::string> afterMain;  // the calls expected after set_main_menu
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no Help menu", [](MenuBar& bar) { bar.menus.pop_back(); }, {"windows:Window"}},
+             {"Window menu renamed", [](MenuBar& bar) { bar.menus[4].id = "renamed"; }, {"help:Help"}},
+             {"an item has the Help identifier",
+              [](MenuBar& bar) {
+                  bar.menus.pop_back();
+                  bar.menus[0].items[0].id = std::string(HELP_MENU_ID);
+              },
+              {"windows:Window"}},
+             {"an item has the Window identifier",
+              [](MenuBar& bar) {
+                  bar.menus[4].id = "renamed";
+                  bar.menus[0].items[0].id = std::string(WINDOW_MENU_ID);
+              },
+              {"help:Help"}},
+             {"neither menu",
+              [](MenuBar& bar) {
+                  bar.menus.pop_back();
+                  bar.menus[4].id = "renamed";
+                  bar.menus[0].items[0].id = std::string(HELP_MENU_ID);
+              },
+              {}},
+         }) {
+        MenuBar bar = build_default_menu_bar(vespera_facts());
+        c.change(bar);
+        RecordingHost host;
+        ASSERT_TRUE(install_default_menu(host, std::make_shared<const MenuBar>(bar)).ok()) << c.what;
+        std::vector<std::string> expected = {"main:" + bar.id};
+        expected.insert(expected.end(), c.afterMain.begin(), c.afterMain.end());
+        EXPECT_EQ(host.calls, expected) << c.what;
+    }
 }
 
 // Adopting from an empty slot leaves the window without an entry. Once the slot is filled, a
@@ -301,47 +355,37 @@
 namespace vespera::shell {
 namespace {
 
-// Checks, while the bar is installed, that it is already in the registry and not yet the
-// application-wide menu.
-class OrderCheckingHost : public MenuHost {
-public:
-    OrderCheckingHost(MenuRegistry& registry, AppMenuSlot& slot) : registry_(registry), slot_(slot) {}
-    // Both flags start at the value that fails the test, so a set-up that never calls
-    // set_main_menu is noticed.
-    bool recordedBeforeInstall = false;
-    bool storedBeforeInstall = true;
-    Result<void> set_main_menu(std::shared_ptr<const MenuBar> bar) override {
-        {
-            auto lock = registry_.lock_menu_registry();  // would deadlock if the build still held it
-            // Comparing shared pointers checks that the registry holds this very bar, not an equal
-            // copy.
-            recordedBeforeInstall = registry_.find(bar->id) == bar;
-        }
-        storedBeforeInstall = slot_.current_app_menu() != nullptr;
-        return success();
-    }
-    Result<void> set_as_windows_menu(const Menu&) override { return success(); }
-    Result<void> set_as_help_menu(const Menu&) override { return success(); }
-
-private:
-    MenuRegistry& registry_;
-    AppMenuSlot& slot_;
-};
-
-// The host's flags show the order from inside: during the install the bar is in the registry and
-// the slot is still empty. After the call the slot holds the same pointer that was returned, and
-// the version parsed into the context reads "1.0.0" again in the About item.
+// The checks in duringCall show the order from inside: during each of the three host calls the bar
+// is in the registry and the slot is still empty. After the set-up the registry and the slot hold
+// the same pointer that was returned, and the version parsed into the context reads "1.0.0" again
+// in the About item.
 TEST(MenuSetUp, RecordsInstallsThenStoresTheBarFromTheContext) {
     AppContext context;
     context.packageIdentity.name = "Vespera";
     context.packageIdentity.version = parse_semver("1.0.0").value();
     MenuRegistry registry;
     AppMenuSlot slot;
-    OrderCheckingHost host(registry, slot);
+    RecordingHost host;
+    host.duringCall = [&] {
+        const std::string& call = host.calls.back();
+        ASSERT_TRUE(host.mainMenu) << call;
+        {
+            auto lock = registry.lock_menu_registry();  // would deadlock if the build still held it
+            // Comparing shared pointers checks that the registry holds this very bar, not an equal
+            // copy.
+            EXPECT_EQ(registry.find(host.mainMenu->id), host.mainMenu) << call;
+        }
+        EXPECT_FALSE(slot.current_app_menu()) << call;
+    };
     auto bar = set_up_default_menu(registry, slot, host, context, std::string_view("Vespera"));
     ASSERT_TRUE(bar.ok());
-    EXPECT_TRUE(host.recordedBeforeInstall);
-    EXPECT_FALSE(host.storedBeforeInstall);
+    // The full log also proves that the checks above ran, once for each call.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"main:" + (*bar)->id, "windows:Window", "help:Help"}));
+    EXPECT_EQ(host.mainMenu, *bar);
+    {
+        auto lock = registry.lock_menu_registry();
+        EXPECT_EQ(registry.find((*bar)->id), *bar);
+    }
     EXPECT_EQ(slot.current_app_menu(), *bar);
     EXPECT_EQ((*bar)->menus[0].items[0].about->version, "1.0.0");
     EXPECT_EQ(filter_mnemonics((*bar)->menus[0].items[7].label), "Quit Vespera");
